When HOME gives no absolute path, the user data folder is derived from the home in the password database. That lookup fails for a user whose entry is longer than the buffer size the system suggests. It also fails when a signal interrupts the read. In both cases the program acts as if the user had no home, so no data folder can be named. A long entry should be read like any other, up to a sensible upper bound on memory, and an interrupted read should not count as a missing home. Users without a usable entry should still get a failure.

HomeFromPasswordDatabase asks sysconf for _SC_GETPW_R_SIZE_MAX, allocates a vector of that size and calls getpwuid_r once. If the call returns anything but 0, the function returns false. That one condition covers very different situations: no entry for the user, a relative home, a real lookup error, a buffer that is too small, and a call that a signal interrupted. Only the first three justify saying that the user has no home.

The cause is how the code reads the sysconf value. The present comment speaks of a fixed limit, and the code treats a positive answer as enough for any entry. POSIX describes the value as a suggested initial size for the buffer, despite the MAX in its name. When an entry needs more room, getpwuid_r returns ERANGE and expects the caller to try again with a larger buffer. The present code never does so.

A password entry holds the user name, the password field, the comment field, the home and the shell, and all these strings have to fit into the one buffer. A long comment field or a long home path is enough to exceed a small suggestion. glibc suggests 1024 bytes, so this is not an exotic size to exceed, especially where a directory service supplies the entries.

Take a suggestion of 1024 and an entry that needs 1500 bytes, with "/home/u" as the home. Today getpwuid_r returns ERANGE, the condition is true and HomeFromPasswordDatabase returns false. UserDataDirectoryPath then returns false too, although the database holds a perfectly good home. With a growing buffer, the first attempt at 1024 bytes gives ERANGE, the second at 2048 bytes succeeds, and strHome becomes "/home/u". From there the existing code builds the path below "/home/u/.local/share", exactly as if HOME had held that value.

The effect reaches further than the lookup itself. The settings code calls UserDataDirectoryPath and then MakeDirectories, and it takes a false from either as a failure, so settings probably cannot be saved for such a user. GetUserDataDirectory also reports false when no directory can be named. The fallback matters most for processes started without HOME, such as services, where nobody is likely to connect the failure with the length of a password entry.

The simplest alternative is a larger fixed buffer, for example always at least the 16384 bytes that the code already uses when sysconf suggests nothing. That only moves the threshold: an entry above it would still look like a missing home. Since getpwuid_r says explicitly that the buffer was too small, I prefer to act on that answer. Another alternative is getpwuid, which manages its own storage, but it returns a pointer to static data, and the common library promises that its functions are thread-safe.

I therefore split the work into small steps. FirstEntryBufferSize returns the suggestion when it is positive and 16384 otherwise, so the first attempt uses the same size as today. ReadPasswordEntry makes the calls and decides what each error means. HomeFromPasswordDatabase is left with the question it is named after: whether the entry contains an absolute home.

The growth needs an upper bound, because a faulty name service module that always answers ERANGE would otherwise drive the allocation up without end. I choose 1 MiB, which is far more than a plausible entry needs. The size doubles on each ERANGE and is clamped to that bound. Starting from 16384 bytes, this gives at most seven different sizes, the last being 1048576. If the attempt at the bound also gives ERANGE, the function returns false.

One corner is a system that suggests more than 1 MiB. Clamping the first size would make such a system worse off than it is now, so the suggestion is used as it stands. The bound is only checked after an ERANGE, and a buffer already at or above it does not grow. The doubling cannot overflow either, because it only happens while the size is below 1 MiB.

EINTR belongs to the same problem, since it is also a temporary condition that the single call turns into a missing home. POSIX lists it among the possible errors of getpwuid_r. The right answer is to repeat the call with the same buffer, because nothing suggests that the size was wrong. Other errors, such as EIO, still end the lookup at once: repeating them has no clear prospect of success and could stall the caller. The checks must use the return value of getpwuid_r and not errno, because the function reports its error directly.

The lifetime of the strings needs care. The pointers in the passwd structure refer to the buffer, so the buffer has to outlive the use of pw_dir. For that reason HomeFromPasswordDatabase owns both the vector and the structure and passes them by reference, and it copies pw_dir into strHome before they go out of scope. After a successful read, ReadPasswordEntry does not touch the vector again. Growing it after a failed attempt is harmless, because the next call fills the structure anew.

A successful return with a null result pointer still means that the user has no entry, and it must stay a failure without any retry. The check for an absolute pw_dir also stays, so a relative or missing home is refused as before. The order of the sources does not change: an absolute HOME is still taken without asking the database. At the call site, a short comment should state what a failure means now, because a long entry is no longer among the usual reasons.

A test needs control over getpwuid_r, most simply through a replacement at link time, with XDG_DATA_HOME and HOME unset. It should return ERANGE below a chosen size and check that the path is found once the buffer is large enough. Further cases should return EINTR once and then succeed, return 0 with a null result, return EIO, and return ERANGE every time. The last three must give false, and the constant ERANGE must also end after a finite number of calls, with no buffer above 1 MiB unless the system suggested one.

@@ -1,6 +1,8 @@
 /*
  * Works out the per-user data folder from XDG_DATA_HOME, HOME or the password database, in that
- * order, and creates folders along a path. GetUserDataDirectory hands the resolved path to 16-bit
+ * order, and creates folders along a path. The size that the system suggests for a password entry
+ * is only a first try: the buffer grows, up to a fixed limit, when the entry does not fit.
+ * GetUserDataDirectory hands the resolved path to 16-bit
  * callers; it decodes the path bytes as UTF-8, so bytes that are not UTF-8 come out as U+FFFD.
  */
 #include "UserDataDirectory.h"
@@ -23,26 +25,61 @@
 
 const char kFolderName[] = "netsrv";
 
+// Sizes in bytes of the buffer that holds the strings of a password entry: the first one tried
+// when the system suggests none, and the one beyond which the buffer is not grown.
+const size_t kDefaultEntryBufferSize = 16384;
+const size_t kLargestEntryBufferSize = 1024 * 1024;
+
 bool IsAbsolute(const char* pszPath)
 {
     return pszPath != nullptr && pszPath[0] == '/';
 }
 
+size_t FirstEntryBufferSize()
+{
+    // Despite its name the value is a suggestion for the first attempt, not an upper limit: an
+    // entry may need more. sysconf gives -1 when the system has nothing to suggest.
+    const long nSuggested = sysconf(_SC_GETPW_R_SIZE_MAX);
+    return nSuggested > 0 ? static_cast<size_t>(nSuggested) : kDefaultEntryBufferSize;
+}
+
+// Reads the password entry of the current user. The strings of entry point into buffer, so buffer
+// must stay alive and unchanged while they are in use. False when the user has no entry, when the
+// lookup fails, or when the entry does not fit into the largest buffer.
+bool ReadPasswordEntry(struct passwd& entry, std::vector<char>& buffer)
+{
+    buffer.resize(FirstEntryBufferSize());
+    for (;;) {
+        struct passwd* pResult = nullptr;
+        // The error is the return value; errno is not consulted.
+        const int nError =
+            getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &pResult);
+        if (nError == 0) {
+            // Success without a result means that there is no such user.
+            return pResult != nullptr;
+        }
+        if (nError == EINTR) {
+            // A signal says nothing about the entry: the same call is made again.
+            continue;
+        }
+        if (nError != ERANGE || buffer.size() >= kLargestEntryBufferSize) {
+            return false;
+        }
+        // ERANGE: the buffer is too small for this entry. The limit keeps a name service that
+        // always answers ERANGE from using up the memory.
+        buffer.resize(std::min(buffer.size() * 2, kLargestEntryBufferSize));
+    }
+}
+
 bool HomeFromPasswordDatabase(std::string& strHome)
 {
-    // sysconf may give -1 when there is no fixed limit; 16384 bytes is used then.
-    long nBufferSize = sysconf(_SC_GETPW_R_SIZE_MAX);
-    if (nBufferSize <= 0) {
-        nBufferSize = 16384;
-    }
-    std::vector<char> buffer(static_cast<size_t>(nBufferSize));
+    std::vector<char> buffer;
     struct passwd entry;
-    struct passwd* pResult = nullptr;
-    if (getpwuid_r(getuid(), &entry, buffer.data(), buffer.size(), &pResult) != 0 ||
-        pResult == nullptr || !IsAbsolute(pResult->pw_dir)) {
+    if (!ReadPasswordEntry(entry, buffer) || !IsAbsolute(entry.pw_dir)) {
         return false;
     }
-    strHome = pResult->pw_dir;
+    // Copied here, because pw_dir points into buffer.
+    strHome = entry.pw_dir;
     return true;
 }
 
@@ -60,6 +97,8 @@
         if (IsAbsolute(pszHome)) {
             strHome = pszHome;
         } else if (!HomeFromPasswordDatabase(strHome)) {
+            // The user has no entry with an absolute home, or the entry cannot be read even with
+            // the largest buffer.
             return false;
         }
         // Trailing slashes are trimmed, so "/home/u/" gives "/home/u/.local/share", and a home of
